The WAL gap search repeats several of its rules. Deciding whether a file name denotes a usable segment is written out once for archived files and again for a backup's start. Looking up a timeline's held segments and finding the nearest one below a limit also appear twice. Clipping a timeline's part to the wanted range is done in both the newest-segment search and the main loop, partly with inclusive and partly with exclusive ends. Please state each of these rules once and simplify the walk over held segments. The gaps found, their order and the listed backups must stay exactly the same.

The gap search has no wrong result that I can see, so this is about how many times it says the same thing. Four small rules each stand in two places: which names count as segments, which segments a timeline holds, which held segment is the nearest below a limit, and how a part of the line is cut to the range a backup cares about. Whoever changes one copy has to find the other.

The first pair is the name check. The loop over archive.files parses the name, requires WalFileKind::Segment, passes over a seg that is not below segmentsPerLog(), and then calls walSegmentOf. The loop over archive.backups makes the same three tests on backup.cluster.startWal. The range test is not decoration, because walSegmentOf throws AgentError for a seg outside that range. A copy that lost the test would turn a skipped name into a failed check.

I put this in segmentNamed, which returns an optional WalSegment. Both loops only need to know whether there is a segment and which one it is, so the parsed name does not have to leave the helper. With 16 MiB segments, segmentsPerLog() is 256. The name 000000010000000000000005 gives timeline 1, segment 5, both now and afterwards. The name 000000010000000000000100 has seg 256, so it is skipped now and comes back as nothing afterwards. Partial segments and history files fail the kind test in the same way.

The second pair is the lookup by timeline. newestOn treats a timeline that is absent from held as a reason to continue, while addRuns substitutes a static empty set. The empty set is the more useful convention, since the code after it needs no special case. segmentsOn therefore returns the timeline's set or that empty one, always by reference, so no set is copied.

The third pair is the nearest held segment below a limit. newestOn takes lower_bound(part.end), steps back once and checks the result against a lower limit. The add lambda does the same with lower_bound(first) and part.begin. Both ask for the newest segment within a range [begin, end), so newestWithin answers exactly that question and gives nothing when there is none.

An empty or inverted range needs care here, because newestOn currently skips a part whose end is at or before start. In newestWithin the candidate is always below end. If begin is at or above end, the candidate is also below begin, so the answer is nothing. The explicit skip in newestOn becomes redundant. An empty optional also compares below any value, so std::max over two optionals does the job that value_or(0) and the surrounding condition do today.

I considered walking the line backwards and returning the first hit, because later parts lie at higher segment numbers. That would rest on the order of the switch points, which the history parser enforces by refusing ones that go backwards. Taking the maximum needs no such argument and is just as short, so I keep it.

The fourth pair is the clipping. The main loop skips parts ending at or before start.segno, computes from, computes an inclusive to as part.end - 1 limited by the newest segment, and calls addRuns only if from <= to. The skip matters more than it seems to. If a switch point lies in segment 0, the parent's part is [0, 0), and part.end - 1 would wrap to the largest 64-bit value. Only the preceding continue prevents that part from being searched right up to the newest segment.

I move the clipping into addRuns and express it as [from, end), the same form LinePart uses. There, end is the smaller of part.end and newest + 1, and nothing is subtracted from a bound that may be zero. For the [0, 0) part, end is 0 and from is at least 0, so addRuns returns at once. A part [0, 5) with start 6 gives from 6 and end 5 and also returns. One comparison now covers parts before the start, parts past the newest segment and empty parts.

addRuns must still receive the part itself, not an already clipped copy. The lambda reaches back to part.begin, which may lie before the backup's start, and that is how several backups end up with the same run. Clipping the line once in advance for both functions would look neater, but it would lose this. Suppose timeline 1 holds segments 3 and 7 on a part that begins at 0, and a backup starts at 5. Its missing span is 5 to 6, the nearest held segment below 5 is 3, and first becomes 4 under both versions. A backup starting at 3 records the same run, 4 to 6.

The walk itself can lose its early return. Today the loop is governed by want <= to, and inside it tests for the end of the set or a segment past to, adds the tail and returns. With an exclusive end, the held segments of interest are simply those between lower_bound(from) and lower_bound(end). The loop visits them and adds the spaces between them, and one test afterwards adds the tail. The check from >= end has to come first, because with inverted bounds the starting iterator could lie beyond the stopping one.

Take timeline 1 with the part [0, 10) and held segments 3, 4 and 7, a backup starting at 2, and 12 as the newest segment, held on the following timeline. Today from is 2 and to is 9, and the runs are 2-2, 5-6 and 8-9. Afterwards end is min(10, 13), which is 10. The loop adds 2-2 and 5-6 and leaves want at 8, and the tail adds 8-9. If segment 9 were held too, the last run would be 8-8 in both versions, with want at 10 and no tail.

What callers see must not move. walGapsOf and walGapLine keep their signatures, and the store check turns each gap found into a problem line, so a different order or different bounds would alter its output. The key stays the pair of timeline and last missing segment, and the lambda still records inclusive ends. The fallback also stays: when newestOn finds nothing, the search looks at the start segment alone, so a missing start still forms a run.

The present tests should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning are two backups entering one run at different points, a tail that stops at a timeline switch, a missing start with nothing held after it, and a switch point inside segment 0. The last one is probably the least exercised, and it is where the old and new arithmetic differ most in form while having to agree in result.

@@ -21,6 +21,17 @@
 #include "wal/WalFileName.h"
 
 namespace {
+
+// The segment that name stands for, or nothing when it is not a whole segment's name. Names whose
+// seg field is not below segmentsPerLog for this size are passed over too, rather than mapped to
+// a segment number.
+std::optional<WalSegment> segmentNamed(const std::string& name, WalSegmentSize size) {
+    const std::optional<WalFileName> parsed = parseWalFileName(name);
+    if (!parsed || parsed->kind != WalFileKind::Segment || parsed->seg >= size.segmentsPerLog()) {
+        return std::nullopt;
+    }
+    return walSegmentOf(*parsed, size);
+}
 
 // End of the target's own part, which runs on without limit.
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
@@ -57,20 +68,29 @@
 
 using Held = std::map<std::uint32_t, std::set<std::uint64_t>>;
 
+// The segments held on timeline; an empty set when there are none.
+const std::set<std::uint64_t>& segmentsOn(const Held& held, std::uint32_t timeline) {
+    static const std::set<std::uint64_t> none;
+    const auto found = held.find(timeline);
+    return found == held.end() ? none : found->second;
+}
+
+// The newest of segments within [begin, end); nothing when none lies there or the range is empty.
+std::optional<std::uint64_t> newestWithin(const std::set<std::uint64_t>& segments,
+                                          std::uint64_t begin, std::uint64_t end) {
+    const auto past = segments.lower_bound(end);
+    if (past == segments.begin() || *std::prev(past) < begin) return std::nullopt;
+    return *std::prev(past);
+}
+
 // The newest segment held on the line at or after start.
 std::optional<std::uint64_t> newestOn(const std::vector<LinePart>& line, const Held& held,
                                       std::uint64_t start) {
     std::optional<std::uint64_t> newest;
     for (const LinePart& part : line) {
-        const auto segments = held.find(part.timeline);
-        // A part ending at or before start lies wholly before the backup and is skipped.
-        if (segments == held.end() || part.end <= start) continue;
-        // lower_bound(part.end) then prev gives the highest held segment below the part's end; it
-        // counts only when it is also at or past both part.begin and start.
-        const auto past = segments->second.lower_bound(part.end);
-        if (past == segments->second.begin()) continue;
-        const std::uint64_t last = *std::prev(past);
-        if (last >= std::max(part.begin, start)) newest = std::max(newest.value_or(0), last);
+        // A part ending at or before start gives nothing, which compares below any segment.
+        newest = std::max(newest, newestWithin(segmentsOn(held, part.timeline),
+                                               std::max(part.begin, start), part.end));
     }
     return newest;
 }
@@ -83,21 +103,20 @@
     std::vector<unsigned long long> backups;
 };
 
-// Adds the runs missing on part within [from, to], each reaching back to the
-// segment after the one held before it on part.
+// Adds the runs missing on part from start up to newest, each reaching back
+// to the segment after the one held before it on part.
 void addRuns(std::map<RunKey, Run>& runs, const LinePart& part, const Held& held,
-             std::uint64_t from, std::uint64_t to, unsigned long long backup) {
-    static const std::set<std::uint64_t> none;
-    const auto found = held.find(part.timeline);
-    const std::set<std::uint64_t>& segments = found == held.end() ? none : found->second;
+             std::uint64_t start, std::uint64_t newest, unsigned long long backup) {
+    // Clips the part to [from, end); a part wholly before start or past newest adds nothing.
+    const std::uint64_t from = std::max(part.begin, start);
+    const std::uint64_t end = std::min(part.end, newest + 1);
+    if (from >= end) return;
+    const std::set<std::uint64_t>& segments = segmentsOn(held, part.timeline);
     // Moves first back to just after the nearest held segment below it on this part, so a run is
     // named from its real beginning even when a backup meets it part way; backups entering one run
     // at different points then share the key (timeline, last).
     const auto add = [&](std::uint64_t first, std::uint64_t last) {
-        auto before = segments.lower_bound(first);
-        if (before != segments.begin() && *std::prev(before) >= part.begin) {
-            first = *std::prev(before) + 1;
-        }
+        if (const auto before = newestWithin(segments, part.begin, first)) first = *before + 1;
         // try_emplace keeps an existing run, min keeps the earliest first any backup saw, and each
         // backup is listed once per run.
         Run& run = runs.try_emplace({part.timeline, last}, Run{first, {}}).first->second;
@@ -106,18 +125,16 @@
             run.backups.push_back(backup);
         }
     };
-    // Walks the held segments from `from` upward: each space between want and the next held
-    // segment becomes a run, and the tail up to `to` once no held segment lies within it. Example:
-    // held {3,4,7}, from 2, to 9 gives runs 2-2, 5-6 and 8-9.
+    // Walks the held segments within [from, end): each space between want and the next of them
+    // becomes a run, and so does the tail after the last. Example: held {3,4,7}, from 2, end 10
+    // gives runs 2-2, 5-6 and 8-9.
     std::uint64_t want = from;
-    for (auto next = segments.lower_bound(from); want <= to; ++next) {
-        if (next == segments.end() || *next > to) {
-            add(want, to);
-            return;
-        }
+    const auto past = segments.lower_bound(end);
+    for (auto next = segments.lower_bound(from); next != past; ++next) {
         if (*next > want) add(want, *next - 1);
         want = *next + 1;
     }
+    if (want < end) add(want, end - 1);
 }
 
 }  // namespace
@@ -129,13 +146,8 @@
                                                        : WalSegmentSize::kDefaultBytes);
     Held held;
     for (const auto& [name, file] : archive.files) {
-        const std::optional<WalFileName> parsed = parseWalFileName(name);
-        if (!parsed || parsed->kind != WalFileKind::Segment) continue;
-        // Names whose seg field is not below segmentsPerLog for this size are passed over rather
-        // than mapped to a segment number.
-        if (parsed->seg >= size.segmentsPerLog()) continue;
-        const WalSegment segment = walSegmentOf(*parsed, size);
-        held[segment.timeline].insert(segment.segno);
+        const std::optional<WalSegment> segment = segmentNamed(name, size);
+        if (segment) held[segment->timeline].insert(segment->segno);
     }
     std::map<std::uint32_t, TimelineHistory> histories;
     for (const auto& [name, text] : archive.histories) {
@@ -148,25 +160,18 @@
 
     std::map<RunKey, Run> runs;
     for (const ArchivedBaseBackup& backup : archive.backups) {
-        const std::optional<WalFileName> name = parseWalFileName(backup.cluster.startWal);
-        if (!name || name->kind != WalFileKind::Segment || name->seg >= size.segmentsPerLog()) {
-            continue;
-        }
-        const WalSegment start = walSegmentOf(*name, size);
-        const WalContinuity continuity = coverage.continuity(start);
+        const std::optional<WalSegment> start = segmentNamed(backup.cluster.startWal, size);
+        if (!start) continue;
+        const WalContinuity continuity = coverage.continuity(*start);
         // Complete: nothing missing; no first gap: the line does not pass
         // through the start at all, which is no gap.
         if (continuity.complete || continuity.firstGap.empty()) continue;
         const std::vector<LinePart> line = lineTo(continuity.targetTimeline, histories, size);
         // The search stops at the newest segment held on the line from start; with none held it
         // looks at start alone, so a missing start segment still forms a run.
-        const std::uint64_t end = newestOn(line, held, start.segno).value_or(start.segno);
+        const std::uint64_t newest = newestOn(line, held, start->segno).value_or(start->segno);
         for (const LinePart& part : line) {
-            if (part.end <= start.segno) continue;
-            // Clips the part to [start, end]; parts past end give from > to and add nothing.
-            const std::uint64_t from = std::max(part.begin, start.segno);
-            const std::uint64_t to = std::min(part.end - 1, end);
-            if (from <= to) addRuns(runs, part, held, from, to, backup.jobId);
+            addRuns(runs, part, held, start->segno, newest, backup.jobId);
         }
     }
 
